When the reusing daemon loses or adds a line, the fresh-messages comparison fails with just two list sizes, which says nothing about where the runs part. It also stops there, so later lists and the second seed go unchecked. A failure should show the first differing line with a little context, and the stack, frame and log comparisons should each report for both seeds. What counts as equal must not change.

Each of the three comparisons first asserts that `reused` and `reference` have the same size, and then asserts each element in a loop. The loop gives a useful message, because it prints both strings and the index `k`. However, it is reached only when the sizes agree. A message object that is not cleared properly could make the daemon refuse a request, drop a frame or log one more line, and those faults change the size. In those cases the test prints two numbers and returns, although both lists are in memory and the differing line could be named.

I want one comparison that looks for the first difference before it considers the sizes. It walks both lists while their elements are equal, and it succeeds only if it reaches the end of both at the same index. That is the same condition as equal sizes plus equal elements, so the check is as strict as before. `testing::AssertionResult` suits this, because the function can build its own message while the calling line still names the pair being compared. Moving the size assertion after the loop would be smaller, but the loop would then need a bound for the shorter list, and the same code would stand there three times.

Suppose the reference holds "A", "B", "C" and the reusing run holds "A", "C". The present lines report sizes 2 and 3 and stop. The new lines report that the runs part at 1, with 2 reused and 3 reference lines. They show "A" as common to both, then "C" for the reused run and "B" for the reference, so it is plain that "B" went missing. If the reusing run holds just "A" and "B", the index is 2 and the reused side reads `(end of list)`, while the reference side shows "C".

The context is at most three common lines, and fewer when the difference comes near the start, so the subtraction must not go below zero. Log lines may contain unprintable bytes, so I pass every line through `testing::PrintToString`, which quotes and escapes it. The quotes also keep a real line distinct from the end marker. I use `EXPECT_TRUE` rather than a fatal assertion, because knowing whether the frames and the log differ too, and whether seeds 7 and 1001 both fail, helps to place the fault. The cost is that a broken daemon makes the test run longer, since the second seed is still served.

A passing run never exercises the failure path, so the comparison needs a small test of its own. It should accept equal lists and refuse a missing last line, an extra last line and a changed line. The missing and extra cases matter most, because a walk that stops at the shorter list could easily take a prefix for a match. I leave the message wording unpinned, since it is meant for a reader and nothing depends on it.

@@ -136,6 +136,30 @@
   return run;
 }
 
+// Success when both runs gave the same lines in the same order. A failure shows the first place where
+// they part, after up to three lines they share, so that a lost or extra line is named and not only
+// counted.
+testing::AssertionResult sameLines(const std::vector<std::string>& reused, const std::vector<std::string>& reference) {
+  size_t k = 0;
+  while (k < reused.size() && k < reference.size() && reused[k] == reference[k]) ++k;
+  if (k == reused.size() && k == reference.size()) return testing::AssertionSuccess();
+  auto at = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("(end of list)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs part at " << k << " (" << reused.size() << " reused, " << reference.size() << " reference)";
+  for (size_t c = k < 3 ? 0 : k - 3; c < k; ++c) result << "\n  both:      " << testing::PrintToString(reference[c]);
+  result << "\n  reused:    " << at(reused) << "\n  reference: " << at(reference);
+  return result;
+}
+
+TEST(SameLines, RefusesAMissingAnExtraAndAChangedLine) {
+  EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(sameLines({"a"}, {"a", "b"}));
+  EXPECT_FALSE(sameLines({"a", "b"}, {"a"}));
+  EXPECT_FALSE(sameLines({"a", "c"}, {"a", "b"}));
+}
+
 TEST(FreshMessages, ReusedMessagesGiveTheSameObjectsFramesAndLines) {
   RandomMessages messages(TELBRIDGED_SCHEMA_FIELDS);
   ASSERT_TRUE(messages.loaded());
@@ -146,12 +170,9 @@
     // Most requests reach the stack and most answers make a frame: the comparison is not vacuous.
     EXPECT_GT(reference.stack.size(), 150u);
     EXPECT_GT(reference.frames.size(), 100u);
-    ASSERT_EQ(reused.stack.size(), reference.stack.size());
-    for (size_t k = 0; k < reference.stack.size(); ++k) ASSERT_EQ(reused.stack[k], reference.stack[k]) << k;
-    ASSERT_EQ(reused.frames.size(), reference.frames.size());
-    for (size_t k = 0; k < reference.frames.size(); ++k) ASSERT_EQ(reused.frames[k], reference.frames[k]) << k;
-    ASSERT_EQ(reused.log.size(), reference.log.size());
-    for (size_t k = 0; k < reference.log.size(); ++k) ASSERT_EQ(reused.log[k], reference.log[k]) << k;
+    EXPECT_TRUE(sameLines(reused.stack, reference.stack));
+    EXPECT_TRUE(sameLines(reused.frames, reference.frames));
+    EXPECT_TRUE(sameLines(reused.log, reference.log));
   }
 }
 
